Several checks in the Node clone tests still pass when the copy is wrong. The check that writing to the copy leaves the original alone can succeed on a value left over from an earlier read. The flags, and the abstract and internal marks, are only compared when they all have the same value, so a copy that mixes them up goes unnoticed. The check for missing observers does not show that the original had one. Make these checks fail when clone gets these things wrong, and keep every existing expectation. Only the tests should change.

The clearest fault is in Copy_HasItsOwnAttributesInOrder. One variable, value, serves two reads. The expectation just above the path check establishes that value is 2.5 after reading the copy. The test then sets 3 on the copy, reads the original into the same variable and expects 2.5 again. The result of readReal is ignored, so a read that stores nothing leaves the old 2.5 in place and the expectation passes without looking at the original.

The write has a similar hole. Nothing confirms that setReal(3) took effect on the copy. If the write were refused, the original would read 2.5 simply because nothing had changed, and the test would still claim that values are not shared. I want to read the copy back first and expect 3, then set value to 0, and only then read the original. With a read of the original that stores nothing, the present lines compare 2.5 with 2.5 and pass, while the new lines compare 0 with 2.5 and fail. With a refused write, the new lines read 2.5 from the copy, where 3 is expected.

I could instead assert the bool results of setReal and readReal. I prefer to compare values, because that checks the outcome itself and does not depend on what exactly each function reports. The interface probably returns true on success, but the test does not need to rely on that.

The flag test has a different weakness. It expects dirty, destroying, serializing and modifying to be true together on the copy. Suppose clone filled serializing from modifying and modifying from serializing. With all four true, the copy would still show four trues. Setting one flag at a time exposes this: with only serializing set on the original, the mixed-up copy would report serializing false and modifying true, and both expectations would fail. A loop over the four cases is shorter than four written-out blocks, and streaming the index into each message tells me which case failed. I keep the existing all-true check, since it also covers the combination.

The order in that loop matters a little. The statement after it clears destroying on m_node so that the fixture can tear the node down normally. If destroying is the last flag to be raised, that statement and its comment remain accurate and necessary. The copies made with destroying set are nothing new, because the present test already creates and releases such a copy.

The abstract and internal marks have the same problem on a smaller scale. Both are expected to be true on the copy, so exchanging them would change nothing. Node already has a public setMarks that takes the two values, so I can set (true, false) and then (false, true) on the original and take a copy each time. For (true, false), a copy that exchanges the marks would give false and true, and both new expectations would catch it. Two explicit cases are easier to read here than a loop. The earlier copy, made, keeps its own marks, so the rest of that test should not be affected.

In Copy_HasNoObservers, the journal is expected to be empty after notifyRemoved on the copy, and the copy's observer list is expected to have size 0. Both would also hold if the original had no observer at all, in which case the test would prove nothing about cloning. Expecting exactly one observer on m_node before unsubscribe closes that gap, and it also shows that the clone left the original's list alone. I considered notifying the original and checking the journal, but the size is more direct and avoids tying this test to the text that the recording observer writes.

All of this stays inside the tests and uses only accessors that Node and its probe already offer. No existing expectation is removed or weakened. Each new one follows from the rules that clone takes marks and flags as they stand, gives the copy its own values and does not carry observers over, so I expect them to hold for the present implementation.

@@ -101,6 +101,16 @@
     EXPECT_EQ(made->bases().get(), m_node.bases().get());
     EXPECT_TRUE(made->isAbstract());
     EXPECT_TRUE(made->isInternal());
+    // While both marks are set, a copy that exchanged them would look the same, so each mark is
+    // also set alone.
+    m_node.setMarks(true, false);
+    const auto abstractOnly = copy();
+    EXPECT_TRUE(abstractOnly->isAbstract());
+    EXPECT_FALSE(abstractOnly->isInternal());
+    m_node.setMarks(false, true);
+    const auto internalOnly = copy();
+    EXPECT_FALSE(internalOnly->isAbstract());
+    EXPECT_TRUE(internalOnly->isInternal());
     // The label set as "polygon mesh" reads back capitalised word by word, and the copy gives the
     // same text.
     EXPECT_STREQ(made->label("en").buf(), "Polygon Mesh");
@@ -121,6 +131,19 @@
     const auto made = copy();
     EXPECT_TRUE(probe(*made).dirty() && probe(*made).destroying());
     EXPECT_TRUE(probe(*made).serializing() && probe(*made).modifying());
+    // Sets one flag at a time, because a copy that mixed the flags up would pass while all four
+    // are equal.
+    for (int flag = 0; flag < 4; ++flag) {
+        probe(m_node).dirty() = flag == 0;
+        probe(m_node).serializing() = flag == 1;
+        probe(m_node).modifying() = flag == 2;
+        probe(m_node).destroying() = flag == 3;
+        const auto single = copy();
+        EXPECT_EQ(probe(*single).dirty(), flag == 0) << flag;
+        EXPECT_EQ(probe(*single).serializing(), flag == 1) << flag;
+        EXPECT_EQ(probe(*single).modifying(), flag == 2) << flag;
+        EXPECT_EQ(probe(*single).destroying(), flag == 3) << flag;
+    }
     // destroying is cleared again before the fixture tears down the node.
     probe(m_node).destroying() = false;
 }
@@ -141,6 +164,11 @@
     // Element paths are built from the copy's name, giving "copy.b[0]".
     EXPECT_STREQ(made->input(u64(1))->input(u64(0))->path().buf(), "copy.b[0]");
     made->input(u64(0))->setReal(3);
+    made->input(u64(0))->readReal(value, false, nullptr);
+    // The copy must have taken the 3, or the original would be unchanged for the wrong reason.
+    EXPECT_EQ(value, 3.0);
+    // Cleared, so that the 2.5 expected next can only come from reading the original.
+    value = 0;
     m_node.input(u64(0))->readReal(value, false, nullptr);
     // Setting 3 on the copy leaves the original at 2.5, so values are not shared.
     EXPECT_EQ(value, 2.5);
@@ -167,6 +195,8 @@
     made->notifyRemoved();
     EXPECT_EQ(m_journal.take(), "");
     EXPECT_EQ(probe(*made).observers().size(), 0u);
+    // The original still has its observer, so there was one that the copy could have taken over.
+    EXPECT_EQ(probe(m_node).observers().size(), 1u);
     m_node.unsubscribe(&observer);
 }
 
